When "calculate" refuses an entry that is no finite number, the energy-function windows only go blank. Nothing shows which entry is at fault, and the user has to find it and select its text by hand. After a refused calculation, the keyboard focus should be in the refused entry with its whole text selected, so that typing replaces it. If both entries are refused, the temperature comes first. A calculation that lists roots should leave the focus alone. "clear" should finish with the focus in the emptied pressure entry, ready for the next pair of values.

At present `calculate_Action` calls `chooser_.ListRoots` and then `EmptyResultList`, and that is all it does. By the contract of `ListRoots`, an entry that is no finite number refuses the listing: the shared state stays, the result texts and the radios are reset, and the root texts are emptied. The function returns `void`, so the window gets no word of the refusal and passes none on. The user sees empty rows and has to work out whether the pressure or the temperature is wrong. `Clear_Action` has a milder form of the same gap: it empties both entries, but it does not place the focus, although the next thing a user does is probably to type a new pressure.

I want the focus to answer the question. It needs no new control and no dialog, and with the text selected the correction can be typed straight away. A message box would add a step to dismiss, and a warning label would need a place in the `WindowDesign` of each window. A small helper, `FocusEntry`, calls `setFocus` and then `selectAll` on the field. `EditField` is a `QLineEdit`, so both calls are available. The order matters, because `EditField` scrolls back to its first character when it loses the focus, so the selection is best made once the focus has settled.

The harder part is recognising a refusal without a return value. I can read it off what the listing leaves behind: a refused listing empties `TextChoice0`, `TextChoice1` and `TextChoice2`. A single empty row is not enough, since a root with a part that is not finite also has no text while the other rows keep theirs. `NoRootListed` therefore requires all three texts to be empty. Parsing the entries again in this file would be the alternative, but a second idea of what counts as a number could drift away from the one the chooser uses.

Once no root is listed, I have to choose the entry. `unit_.Read` already judges the temperature: it returns false for an entry that is no finite number, and it writes only to the target it is given. I pass it a local, so `Globals::TempKelvin` is not touched. If `Read` fails, the temperature entry gets the focus; otherwise the pressure entry does. When both are wrong, the temperature is therefore corrected first and the next "calculate" leads to the pressure. There is one imprecise case: a composition whose mixture parameters are not finite would also leave three empty texts, and the focus would then go to the pressure. The windows that set the composition probably prevent that, and the only consequence is a moved focus.

Take a pressure of "100" and a temperature of "abc", with "calculate" clicked. Today the root texts and results are empty and nothing directs the user to "abc". With the new lines `NoRootListed` is true, `Read` returns false, and `dataEntry1` has the focus with "abc" selected. With "1o0" and "500" in kelvin, `Read` succeeds, so `dataEntry` gets the focus with "1o0" selected. With "100" and "500" and an ordinary composition, the rows have texts and the focus stays where it was.

The new step in `calculate_Action` comes after `EmptyResultList`, so the order in which results, radios and list are reset is unchanged. In `Clear_Action` the focus also moves last, after both entries, the roots and the results are emptied. A user who presses "clear" from the keyboard now continues from the pressure entry instead of from the button, which is the intended difference.

The field names are now used in both actions, so I give them constants, `kPressureEntry` and `kTemperatureEntry`, and move the remark about `SolutionChooser::EntryRows` to them. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. `Read` stays in the member function, since `unit_` is private.

A test should pin down the field that has the focus and its selected text for a bad temperature, a bad pressure and both together. It should also check that a valid pair leaves the focus alone, that a listing with only one empty row does too, and that `Globals::TempKelvin` keeps its value after a refusal. For "clear", it should check that both entries are empty and that `dataEntry` has the focus.

@@ -4,6 +4,8 @@
  * their slots. The constructor hands that list to fw::Window before any member exists, then binds
  * "calculate" and "Clear". Both actions reach the subclass only through the virtual emptying
  * methods, while the solution chooser declared in the header calls Evaluate when a root is picked.
+ * Both also place the keyboard focus: a refused "calculate" in the entry to correct, "Clear" in the
+ * pressure entry.
  */
 #include "windows/energy/EnergyFunctionWindow.h"
 
@@ -20,6 +22,12 @@
     "between 298.15 and T (at 0.1 MPa): Ideal Gas Mixture\r"
     "Thermomdynamic data (data compilation, 1979)";
 
+// The pressure and temperature entries made by SolutionChooser::EntryRows.
+constexpr const char* kPressureEntry = "dataEntry";
+constexpr const char* kTemperatureEntry = "dataEntry1";
+// The root texts made by SolutionChooser::Rows.
+constexpr const char* kRootTexts[] = {"TextChoice0", "TextChoice1", "TextChoice2"};
+
 // Every shared text in this file is made here. Flags and parent default to none, so the heading,
 // citation and standard-state texts are given in window coordinates rather than on the frame.
 fw::ControlSpec Text(const char* name, const char* text, Box box, int size, unsigned flags = 0,
@@ -27,6 +35,21 @@
   return {.kind = Kind::StaticText, .name = name, .text = text, .left = box.left, .top = box.top,
           .width = box.width, .height = box.height, .textSize = size, .flags = flags,
           .parent = parent};
+}
+
+// Puts the keyboard focus in an entry, its whole text selected so that typing replaces it.
+void FocusEntry(fw::EditField& entry) {
+  entry.setFocus(Qt::OtherFocusReason);
+  entry.selectAll();
+}
+
+// Whether the last listing left every row without a text, as a refused one does. One empty row is
+// no refusal: a root that is not finite has no text either.
+bool NoRootListed(fw::Window& window) {
+  for (const char* name : kRootTexts) {
+    if (!window.staticText(name).Text().empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,15 +107,22 @@
   // is emptied only after ListRoots returns.
   chooser_.ListRoots([this] { EmptyResultTexts(); });
   EmptyResultList();
+  if (!NoRootListed(*this)) return;
+  // The switch judges the temperature entry, read into a local so that the shared state stays; when
+  // it accepts the entry, the pressure is the one to correct.
+  double temperature = 0;
+  const bool temperatureRead = unit_.Read(temperature);
+  FocusEntry(editField(temperatureRead ? kPressureEntry : kTemperatureEntry));
 }
 
 void EnergyFunctionWindow::Clear_Action() {
-  // These are the pressure and temperature entries made by SolutionChooser::EntryRows.
-  editField("dataEntry").SetText("");
-  editField("dataEntry1").SetText("");
+  editField(kPressureEntry).SetText("");
+  editField(kTemperatureEntry).SetText("");
   chooser_.ClearRoots();
   EmptyResultTexts();
   EmptyResultList();
+  // Ready for the next pair of values.
+  FocusEntry(editField(kPressureEntry));
 }
 
 }  // namespace energy
